The allocation test for ConverterFactory checks too little about a result that the caller keeps. The copied Data record is empty, so a copy that lost or leaked its spill and events would go unnoticed. The check that a kept result is counted compares against a count taken two conversions earlier, so leaked blocks or a recorded test failure can satisfy it. Please make the test copy a record with real contents, judge the kept result by the blocks it holds itself, and confirm that releasing it gives those blocks back.

The test takes the live block count in `before`, makes a conversion through `run()`, and expects the count to be back at `before`. It then makes another conversion, keeps the result in `kept`, and expects the count to be greater than `before`. That last check is the control: it is meant to show that the counter really sees a result. Two things weaken it, namely the point it compares against and the record that is copied.

The comparison point is the more direct fault. Between reading `before` and evaluating `EXPECT_GT`, two conversions have happened and two expectations have been evaluated. If the conversion in `run()` leaks a block, that block alone makes the count greater than `before`. If `EXPECT_EQ` fails, GoogleTest also stores the failure and its message on the heap, and those allocations go through the same replaced operators. So exactly when something is wrong, the control passes whether or not `kept` holds anything.

An example makes this concrete. Say `before` is 100, and a faulty `convert` leaks one block per call and returns null in a case that should succeed. After `run()` the count is 101, and after the kept call it is at least 102. `EXPECT_EQ` reports the leak, but `EXPECT_GT` accepts 102 against 100 although no result exists. I want the control to measure the result itself: the count while it is kept minus the count after `kept.reset()`. Here that is 102 minus 102, which is 0, and the check fails as it should.

All counts therefore have to be read before any expectation is evaluated. I store the outcome of `run()` in `as_expected`, read the count after it, while the result is kept, and after it is released, and only then compare. GoogleTest's own bookkeeping for a failed check can then no longer enter the numbers of the same case. Just reading `before` again ahead of the kept call would be a smaller remedy, but a leak in that call would still be counted as part of the result. Using the difference across the release avoids this, because a leaked block is present on both sides.

The second weakness is the input. `Data data;` has no spill, because its spill pointer starts as null, so a correct copy is a single block. A copy that dropped the spill, or that failed to free nested records, would look the same as a good one. I give the record a spill with a one-entry event list, and give that event an empty `TOFEvent` and an empty `SciFiEvent`. `Data`, `Spill` and `ReconEvent` take ownership through their setters and promise deep copies, so `data` still cleans up everything by itself.

A deep copy of that record holds seven blocks: the `Data`, the `Spill`, the list object, the list's storage, the `ReconEvent` and the two detector events. With 100 live blocks before, the count is 107 while the copy is kept and 100 after its release, so the difference is 7. A copy without its spill gives a difference of 1 and fails, whereas today 101 against 100 passes.

The required number differs per case, so it belongs in `Case`, as `held`, the fewest blocks that the result may hold. It defaults to 0, which suits the throwing cases, where `kept` is null and the difference is 0. For the spill text I ask for 1, which is what the strict comparison requires today. I prefer not to fix a larger number there, since how many blocks a parsed spill uses depends on the converter. A lower bound also leaves room for a copy that allocates something extra.

Releasing the kept result should bring the count back to its value after `run()`, so I check that as well. The first unmeasured `run()` stays, because it lets the libraries allocate what they keep for good. The expectation that nothing is left behind keeps its meaning and message. A correct factory should pass every check, since the new ones rest only on the ownership and deep-copy promises of the data classes.

@@ -47,13 +47,21 @@
   std::string bad_text = "{\"run_number\": ";
   std::string spill_text = R"({"run_number": 1, "recon_events": [{}]})";
   Json::Value not_a_spill(Json::arrayValue);
+  // Filled down to the detector events, so that a copy has nested blocks to lose or leak.
   Data data;
+  auto* event = new VANT::ReconEvent;
+  event->SetTOFEvent(new VANT::TOFEvent);
+  event->SetSciFiEvent(new VANT::SciFiEvent);
+  auto* spill = new VANT::Spill;
+  spill->SetReconEvents(new VANT::ReconEventPArray(1, event));
+  data.SetSpill(spill);
   VANT::JobHeaderData job_header;
   VANT::ImageData image_data;
   struct Case {
     const char* name;
     std::function<Data*()> call;
     bool throws;
+    long held = 0;  // the fewest blocks its result may hold
   } const cases[] = {
       {"null Data", [&] { return factory.convert<Data, Data>(nullptr); }, true},
       {"null Json::Value", [&] { return factory.convert<Json::Value, Data>(nullptr); }, true},
@@ -61,8 +69,9 @@
       {"refused ImageData", [&] { return factory.convert<VANT::ImageData, Data>(&image_data); }, true},
       {"bad text", [&] { return factory.convert<std::string, Data>(&bad_text); }, true},
       {"JSON that is no spill", [&] { return factory.convert<Json::Value, Data>(&not_a_spill); }, true},
-      {"copied Data", [&] { return factory.convert<Data, Data>(&data); }, false},
-      {"spill text", [&] { return factory.convert<std::string, Data>(&spill_text); }, false},
+      // Data, Spill, the event list and its storage, ReconEvent, TOFEvent, SciFiEvent.
+      {"copied Data", [&] { return factory.convert<Data, Data>(&data); }, false, 7},
+      {"spill text", [&] { return factory.convert<std::string, Data>(&spill_text); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +85,18 @@
     };
     ASSERT_TRUE(run());  // first use: lets the libraries make what they keep for good
     const long before = live_blocks.load();
-    EXPECT_TRUE(run());
-    EXPECT_EQ(live_blocks.load(), before) << "blocks left behind";
-    // The same blocks counted stay when the result is kept, so the count sees it.
+    const bool as_expected = run();
+    const long after_run = live_blocks.load();
     std::unique_ptr<Data> kept(c.throws ? nullptr : c.call());
-    if (!c.throws) {
-      EXPECT_GT(live_blocks.load(), before);
-    }
+    const long while_kept = live_blocks.load();
+    kept.reset();
+    const long after_release = live_blocks.load();
+    // Checked only now: a failed check allocates too and would change the counts.
+    EXPECT_TRUE(as_expected);
+    EXPECT_EQ(after_run, before) << "blocks left behind";
+    // What the release frees is the result alone; a leaked block is in both counts.
+    EXPECT_GE(while_kept - after_release, c.held) << "blocks missing from the result";
+    EXPECT_EQ(after_release, after_run) << "blocks left behind by the kept result";
   }
 }
 
